The SIM toolkit tests mostly check lengths and status bytes and say little about the data. The proactive command of the SW1 91 case is a single repeated byte, so misplaced data would pass, and that case covers just the 256-byte length. The envelope of 256 response bytes checks no content, and the terminal response stored by the card is merely counted. Please make the envelope, fetch and terminal response cases check the bytes exchanged with the card and handed to the toolkit process, and cover proactive commands shorter than 256 bytes too.

These cases exist to show that SAP carries data between the card and the toolkit process without damaging it. At present they mostly show that a message arrived with a plausible length. The clearest example is Sw91AfterAnyCommandFetchesWhenIdle, where cmd is 256 copies of 0xD0. The checks on the indication read body(2) and body(257) and expect 0xD0 in both places. Any run of 0xD0 satisfies that, whatever order the bytes were copied in.

The same test has a second weakness. It reads EF IMSI once to make the file current, then reads it again with the forced answers, and nothing is cleared between the two reads. The first read should already leave a MOBI_SAP_BINARY_READ_CNF among the received messages, so the ASSERT_NE on that confirm can be satisfied without the second read being confirmed at all. The point of the case is that a read ending in 91 still succeeds, so the confirm has to belong to that read.

GetResponseOfAnEnvelopeTakesSw2ZeroAs256 stops at the length. It fills long_data with 0x42 and checks that the confirm carries 256 at body bytes 2 and 3, but never looks at body byte 4 onwards. A confirm with the right length and wrong contents passes. EnvelopeAnswers does compare its data, but of how that data was obtained it checks only the last envelope the loop sent, not the earlier ones or any GET RESPONSE behind them.

The terminal response side is thinner still. ProactiveCommandsAreFetchedAndAnswered asserts that terminalResponses has one entry and never opens it. The loop for SW1 92 looks at commands.back(), which is the STATUS, and says nothing about the command that received 92 01. A request sent with its length byte left in the data would go unnoticed in both places, and one sent with the wrong instruction would go unnoticed in the loop.

I start with test data in which position is visible. Numbered(n) counts up from 0, so up to 256 bytes are all different, and a lost, doubled or shifted byte changes the comparison. Profile16 in the fixture already follows this idea for the terminal profile, so I am extending an existing habit. For a proactive command I overwrite the first byte with 0xD0 to keep the tag. That value then also occurs at index 208, but the neighbours on both sides still differ, so a shift is still caught.

The second helper, Part, takes a slice of a message's body as a vector. I prefer it to more byte loops like the one in EnvelopeAnswers, because one EXPECT_EQ on two vectors prints both when it fails and reads as a single statement. It goes through Msg::body, which uses at(), so a message that is too short throws an exception and fails the test rather than reading stray memory.

For the 91 case I use three pairs of SW2 and length: 0 with 256, 0xFF with 255, and 0x0B with 11. The first is the present case and stays, because SW2 0 standing for 256 is the special value. 255 is its direct neighbour, where SW2 is taken literally and is at its largest. 11 is an ordinary short command. Together they separate the special reading of 0 from the plain one, which a single length cannot do.

As an example, take the pair 0x0B and 11. The forced read ends in 91 0B, so FETCH has to go out once with P3 0x0B. The indication then has to carry 11 at bytes 0 and 1 and D0 01 02 up to 0A from byte 2. With the present 256-byte data, body byte 3 would be 0xD0 whether the copy was right or shifted by one. With the new data, body byte 3 has to be 0x01 and body byte 257 has to be 0xFF.

Inside that loop each pass does its own plain read first and then calls Clear(). I could do the plain read once before the loop, as now, but then the later passes would rely on FETCH leaving the file selection alone. That is probably so, yet it is not what this case is about. If it were not so, the first forced answer would go to a SELECT and the failure would be confusing. Reading in every pass removes the dependency, and Clear() makes the confirm and the single FETCH belong to the read under test.

In EnvelopeAnswers I add the card's side of each case. The ENVELOPE has to carry D3 02 82 81 with P3 4, so the length byte at the front of the request is not part of the data. For the answer with data 01 02 there has to be one GET RESPONSE with P3 2, for AA BB CC one with P3 3, and for the empty answer none. The count is an ASSERT, because LastIns would return a null pointer if the command were missing. The Clear() at the end of each pass already keeps the counts separate.

The 92 loop gets an exact sequence. After Clear() the request has to cause two commands: the original one, then the STATUS that is already checked. The first has to be 0xC2 for the envelope and 0x14 for the terminal response, with P3 3 and data 81 03 01. I check the size with an ASSERT before touching front(), so an empty list fails cleanly. The checks on the STATUS and on the session status remain as they are.

For the DISPLAY TEXT command I name the eleven bytes once as text and compare the indication against all of them. That covers the two single-byte checks at bytes 2 and 12, so the comment explaining position 12 is no longer needed. I also check that FETCH asks for 11 bytes. On the way back, the stored terminal response has to be 81 03 01 21. The virtual card's profile also keeps each terminal response with the command fetched before it, and that pair states the whole exchange directly, so I check it as well.

I considered a separate set of tests for the contents and decided against it. They would repeat the same setup and forced answers only to look at a different part of the same message, and the weak originals would still suggest coverage that they do not give. Sharpening the cases in place keeps one test per behaviour. No present check gets weaker: those that give way are contained in a comparison of the full data.

I expect all of this to hold with SAP as it is, since the new expectations follow from the request format, the status words and the answers the tests supply themselves. What still has to be checked by running it is the exact command count in the 92 loop, which assumes that nothing besides the request and the STATUS goes to the card. If one of the checks did fail, it would point to a byte that is wrong today, which is what these cases should reveal.

@@ -21,6 +21,19 @@
     // The tick count goes out low byte first in four bytes, of which the lower two are filled: 700
     // is 0x02BC and becomes BC 02 00 00.
     Send(MOBI_SAP_PROACTIVE_POLLING_REQ, {static_cast<u8>(ticks), static_cast<u8>(ticks >> 8), 0, 0}, PROCESS_STK);
+  }
+  // n bytes counting up from 0. Up to 256 of them all differ, so a lost, doubled or shifted byte
+  // shows in a comparison.
+  static std::vector<u8> Numbered(size_t n) {
+    std::vector<u8> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<u8>(i));
+    return v;
+  }
+  // n bytes of a message's body, from byte at on.
+  static std::vector<u8> Part(const Msg& m, size_t at, size_t n) {
+    std::vector<u8> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(m.body(at + i));
+    return v;
   }
   // A length byte of 16, then F0 to FF. Every byte differs, so a shortened profile shows which
   // bytes were kept.
@@ -73,7 +86,17 @@
     EXPECT_EQ(m->body(0), c.more);
     EXPECT_EQ(m->body(1), c.session);
     ASSERT_EQ(m->body16(2), c.data.size());
-    for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(m->body(4 + i), c.data[i]);
+    EXPECT_EQ(Part(*m, 4, c.data.size()), c.data);
+    // The card gets the envelope without the request's length byte, which becomes P3.
+    const Command* sent = LastIns(0xC2);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->p3, 4);
+    EXPECT_EQ(sent->data, (std::vector<u8>{0xD3, 0x02, 0x82, 0x81}));
+    // Only an answer that announces data is followed by a GET RESPONSE, for just that many bytes.
+    ASSERT_EQ(CountIns(0xC0), c.data.empty() ? 0u : 1u);
+    if (!c.data.empty()) {
+      EXPECT_EQ(LastIns(0xC0)->p3, c.data.size());
+    }
     Clear();
   }
   EXPECT_EQ(card->Profile().envelopes.back(), (std::vector<u8>{0xD3, 0x02, 0x82, 0x81}));
@@ -88,7 +111,7 @@
 
 TEST_F(SapStkTest, GetResponseOfAnEnvelopeTakesSw2ZeroAs256) {
   Up();
-  std::vector<u8> long_data(256, 0x42);
+  std::vector<u8> long_data = Numbered(256);
   long_data.push_back(0x90);
   long_data.push_back(0x00);
   // Entries of forced answer the coming commands in order, in place of the card. The ENVELOPE gets
@@ -99,6 +122,7 @@
   EXPECT_EQ(LastIns(0xC0)->p3, 0);
   ASSERT_NE(Last(MOBI_SAP_ENVELOPE_CNF), nullptr);
   EXPECT_EQ(Last(MOBI_SAP_ENVELOPE_CNF)->body16(2), 256);
+  EXPECT_EQ(Part(*Last(MOBI_SAP_ENVELOPE_CNF), 4, 256), Numbered(256));
 }
 
 TEST_F(SapStkTest, Sw92OnAnEnvelopeOrTerminalResponseIsCompletedByStatus) {
@@ -110,6 +134,11 @@
     // the virtual card.
     forced = {{0x92, 0x01}};
     Send(op, {3, 0x81, 0x03, 0x01}, PROCESS_STK);
+    // The command itself, then the STATUS and nothing else.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.front().ins, op == MOBI_SAP_ENVELOPE_REQ ? 0xC2 : 0x14);
+    EXPECT_EQ(commands.front().p3, 3);
+    EXPECT_EQ(commands.front().data, (std::vector<u8>{0x81, 0x03, 0x01}));
     EXPECT_EQ(commands.back().ins, 0xF2);
     EXPECT_EQ(commands.back().p3, v_sap_LengthStatus);
     const Msg* m = Last(static_cast<t_OperationType>(op + 1));
@@ -123,47 +152,63 @@
 
 TEST_F(SapStkTest, Sw91AfterAnyCommandFetchesWhenIdle) {
   Up();
-  // Done once beforehand so that the second read needs no SELECT. Otherwise the first forced
-  // answer would go to the SELECT instead of the READ BINARY.
-  Send(MOBI_SAP_BINARY_READ_REQ, {IMSI});  // EF IMSI current
-  std::vector<u8> cmd(256, 0xD0);
-  cmd.push_back(0x90);
-  cmd.push_back(0x00);
-  // The nine IMSI bytes end in 91 00: the read succeeded and a proactive command of 256 bytes is
-  // waiting, as SW2 0 means 256. FETCH therefore goes out with P3 0 and receives cmd.
-  forced = {{8, 9, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98, 0x91, 0x00}, cmd};
+  struct Case {
+    u8 sw2;
+    size_t length;
+  } const cases[] = {{0, 256}, {0xFF, 255}, {0x0B, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Done once beforehand so that the second read needs no SELECT. Otherwise the first forced
+    // answer would go to the SELECT instead of the READ BINARY.
+    Send(MOBI_SAP_BINARY_READ_REQ, {IMSI});  // EF IMSI current
+    Clear();
+    std::vector<u8> cmd = Numbered(c.length);
+    cmd[0] = 0xD0;
+    std::vector<u8> answer = cmd;
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    // The nine IMSI bytes end in 91 and SW2: the read succeeded and a proactive command of SW2
+    // bytes is waiting, where 0 means 256. FETCH goes out with SW2 as its P3 and receives cmd.
+    forced = {{8, 9, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98, 0x91, c.sw2}, answer};
+    Send(MOBI_SAP_BINARY_READ_REQ, {IMSI});
+    ASSERT_NE(Last(MOBI_SAP_BINARY_READ_CNF), nullptr);
+    ASSERT_EQ(CountIns(0x12), 1u);
+    EXPECT_EQ(LastIns(0x12)->p3, c.sw2);
+    const Msg* ind = Last(MOBI_SAP_SIM_TOOLKIT_IND);
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(ind->to, rtk_MakeIdentity(0, PROCESS_STK));
+    // The length takes bytes 0 and 1, so the command starts at byte 2.
+    EXPECT_EQ(ind->body16(0), c.length);
+    EXPECT_EQ(Part(*ind, 2, c.length), cmd);
+    EXPECT_EQ(v_sap_ToolkitSW1, 0x90);
+  }
+}
+
+TEST_F(SapStkTest, ProactiveCommandsAreFetchedAndAnswered) {
+  Up();
+  // A DISPLAY TEXT command: tag D0, length 9 and nine bytes of content, 11 in all.
+  const std::vector<u8> text = {0xD0, 0x09, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02};
+  const std::vector<u8> response = {0x81, 0x03, 0x01, 0x21};
+  card->QueueProactive(text);
   Send(MOBI_SAP_BINARY_READ_REQ, {IMSI});
-  ASSERT_NE(Last(MOBI_SAP_BINARY_READ_CNF), nullptr);
   const Command* f = LastIns(0x12);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->p3, 0);
-  const Msg* ind = Last(MOBI_SAP_SIM_TOOLKIT_IND);
-  ASSERT_NE(ind, nullptr);
-  EXPECT_EQ(ind->to, rtk_MakeIdentity(0, PROCESS_STK));
-  EXPECT_EQ(ind->body16(0), 256);
-  EXPECT_EQ(ind->body(2), 0xD0);
-  // The length takes bytes 0 and 1, so the last of 256 command bytes is at 2 + 255 = 257.
-  EXPECT_EQ(ind->body(257), 0xD0);
-  EXPECT_EQ(v_sap_ToolkitSW1, 0x90);
-}
-
-TEST_F(SapStkTest, ProactiveCommandsAreFetchedAndAnswered) {
-  Up();
-  // A DISPLAY TEXT command: tag D0, length 9 and nine bytes of content, 11 in all. The last one,
-  // 0x02, is therefore at body byte 2 + 10 = 12 of the indication.
-  card->QueueProactive({0xD0, 0x09, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02});
-  Send(MOBI_SAP_BINARY_READ_REQ, {IMSI});
+  EXPECT_EQ(f->p3, 11);
   const Msg* ind = Last(MOBI_SAP_SIM_TOOLKIT_IND);
   ASSERT_NE(ind, nullptr);
   EXPECT_EQ(ind->body16(0), 11);
-  EXPECT_EQ(ind->body(2), 0xD0);
-  EXPECT_EQ(ind->body(12), 0x02);
+  EXPECT_EQ(Part(*ind, 2, text.size()), text);
   EXPECT_TRUE(card->Profile().proactive.empty());
   Send(MOBI_SAP_TERMINAL_RESPONSE_REQ, {4, 0x81, 0x03, 0x01, 0x21}, PROCESS_STK);
   const Msg* c = Last(MOBI_SAP_TERMINAL_RESPONSE_CNF);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->body(0), 0x90);
   ASSERT_EQ(card->Profile().terminalResponses.size(), 1u);
+  EXPECT_EQ(card->Profile().terminalResponses[0], response);
+  // The card pairs the response with the command it had handed out before.
+  ASSERT_EQ(card->Profile().answered.size(), 1u);
+  EXPECT_EQ(card->Profile().answered[0].command, text);
+  EXPECT_EQ(card->Profile().answered[0].response, response);
 }
 
 TEST_F(SapStkTest, FetchErrorGoesToTheToolkitProcess) {
